The frame clock can take a new rate while it runs, and the page can send one in an update, but these tests only ever start a clock at one rate and leave it there. Please cover rate changes. After a change, up or down, the next frame should come one new period on and later frames should keep the new rate with none skipped. A stop right after a change should let no further frame out. A rate sent to the output should apply from the start and while running, without disturbing packet numbering. A mistake here would show as uneven frames on stage.

The header of this test file promises frames at start + n/fps, late and skipped frames, the stop and the owners. Changing the rate of a running clock is missing from it, although FrameClock has setFps() for exactly that, with the contract that the next frame comes one new period from now. An OutputUpdate carries an optional fps as well. A regression in either path would get past these tests.

The cause is partly in the Recorder. Its frame() calls waiter.hold(true) when frames.size() equals count, and count is set once by the constructor. That suits a test with one phase: run to the count, look, stop. A rate change needs two phases, one at the old rate and one at the new rate, with the clock standing still in between.

Take a Recorder with a count of 3. At the third frame the sizes match and the clock is held. If a test then only calls waiter.hold(false), the fourth frame makes the size 4, which is not 3, so nothing holds the clock again. It runs as fast as its thread can until the test stops it, and wait() returns at once because 3 frames are already there. With more(4) the count becomes 7 before the hold is lifted, so the clock runs four further frames and is held at the seventh.

The order inside more() matters. If the hold were lifted first, the clock's thread could record a fourth frame before the count changed. With a small n it could even pass the new count, and then the equality would never hold. So I raise count under mu, release mu, and only then call waiter.hold(false). Releasing mu first also means that more() takes the two locks one after the other, not nested.

I keep the equality in frame() as it is. Changing it to "at least" would hold the clock again after every later frame, and a test that stops and then lets the thread go could leave that thread parked. The comment there says that the hold is set once, which stops being the full truth once the count can rise, so it has to say that this is once per count.

The moment of a change needs care. FrameClock stores no time point, only a rate and a generation that moves on every start and rate change, so the clock's thread probably reads the time itself when it notices the change. When the test calls setFps() the thread may still be leaving the frame callback, or it may already be parked in a wait for the old deadline. Both are legitimate, and the test cannot choose between them without reaching into the clock.

For a change from 20 to 40 frames a second this gives two possible results. The old period is 50 ms and the new one 25 ms. If the thread notices at once, the next frame comes 25 ms after the last one. If it was already waiting, StepWaiter ends that wait at the old deadline, 50 ms on, and the next frame comes 75 ms after the last one. An exact expectation of 25 would therefore fail from time to time on correct code.

So I check the gap across the change as a range: at least the new period and at most the old and the new period together. Every gap after it is exact, because from then on the frames are reckoned from one moment at one rate. A clock that ignored the change would show gaps of 50 ms where 25 are wanted, and one that sent a frame immediately on the change would fall below the lower bound.

I want both directions, since they can go wrong differently. Speeding up from 20 to 40 could make the clock believe that it is behind and skip frames or hurry them out, so skipped has to stay 0. Slowing down from 40 to 20 could let one frame out at the old deadline, 25 ms on, which is below the new period of 50 ms. Rates whose periods are whole milliseconds keep the comparisons exact in double, which 44 frames a second would not.

I considered two rate changes in a row while the clock is held, to show that the last one wins. The thread could notice the first change before the second arrives and park on the first one's longer deadline, which widens the range until it says little. I leave that case out rather than write a check that depends on scheduling or proves almost nothing.

A stop right after a change is worth its own test. The contract of stop() is that no frame starts after it returns, and a pending rate change is a second reason for the thread to wake and reconsider. The test changes the rate and stops while the clock is held, lets the waiter go, and destroys the clock before it counts. By then the clock's thread should have ended, so exactly 3 frames is a settled number and needs no sleep.

The Output needs a test too, because the rate reaches the clock through apply(). I start from an update with fps set to 20, which differs from the default of 40, so a rate that never reached the clock would show in the first two gaps. The second update carries only fps = 40. It names no routes and no active universes, so the frames that follow also show that the rest of the settings stayed.

Counting frames there needs one more decision. The first frame may carry a discovery announcement beside the data, so counting packets would count it twice. Universe 5 is the only active one, so one packet that is not an announcement stands for one frame. The stop adds three terminating packets, which pass through the same callback. They come after the seventh frame and cannot equal the count again, so the hold is not set a second time.

Finally, the packet numbers should run from 1 to 10 across the whole test: seven data packets and three terminating ones. That pins down that a rate change does not restart the numbering, which a receiver could take for a step back. A small gapsMs helper serves the clock and output tests alike, since both compare distances between consecutive frames. No production code has to change, because these checks only state what the clock and the output already promise.

@@ -1,6 +1,6 @@
 // The frame clock on a clock of the test's own, and the one output built on
-// it: frames at start + n/fps, late and skipped frames by the rule shared
-// with the page, stop with its goodbye, owners.
+// it: frames at start + n/fps, rate changes while running, late and skipped
+// frames by the rule shared with the page, stop with its goodbye, owners.
 #include "output/clock.hpp"
 #include "output/counters.hpp"
 #include "output/output.hpp"
@@ -72,8 +72,8 @@
   void frame() {
     std::lock_guard lock(mu);
     frames.push_back(waiter.now());
-    // Equal, not at least: the hold is set once, so a frame that comes after the test let the
-    // clock go cannot hold it again.
+    // Equal, not at least: the hold is set once per count, so a frame that comes after the test
+    // let the clock go cannot hold it again unless more() raised the count.
     if (frames.size() == count) {
       waiter.hold(true);
       enough.notify_all();
@@ -84,7 +84,25 @@
     // A timeout leaves only this function; the test's own check of the frame count then ends it.
     ASSERT_TRUE(enough.wait_for(lock, 10s, [this] { return frames.size() >= count; }));
   }
+  // Lets the held clock go for `n` further frames. The count is raised first, so the clock cannot
+  // run past it.
+  void more(std::size_t n) {
+    {
+      std::lock_guard lock(mu);
+      count += n;
+    }
+    waiter.hold(false);
+  }
 };
+
+// The milliseconds from each frame to the next, from frame `first` to frame `last`.
+std::vector<double> gapsMs(const std::vector<Clock::time_point>& frames, std::size_t first, std::size_t last) {
+  std::vector<double> gaps;
+  for (std::size_t i = first; i < last; ++i) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(frames[i + 1] - frames[i]).count());
+  }
+  return gaps;
+}
 
 TEST(FrameClock, FramesAtStartPlusNOverFpsExactlyAndTheFirstAtOnce) {
   StepWaiter waiter;
@@ -109,6 +127,54 @@
   // reckoned from the start.
   EXPECT_EQ(seen.frames[1] - started, std::chrono::nanoseconds(22'727'272));
   EXPECT_EQ(seen.skipped, 0u);
+}
+
+TEST(FrameClock, ARateChangeTakesANewPeriodFirstAndThenKeepsTheNewRate) {
+  struct Change {
+    std::uint8_t from;
+    double oldMs;
+    std::uint8_t to;
+    double newMs;
+  };
+  for (const auto& c : {Change{20, 50, 40, 25}, Change{40, 25, 20, 50}}) {
+    SCOPED_TRACE("to " + std::to_string(c.to));
+    StepWaiter waiter;
+    Recorder seen(waiter, 3);
+    FrameClock clock(
+        waiter, [&] { seen.frame(); }, [&](std::uint64_t n) { seen.skipped += n; });
+    clock.start(c.from);
+    seen.wait();
+    clock.setFps(c.to);
+    seen.more(4);
+    seen.wait();
+    clock.stop();
+    waiter.hold(false);
+    ASSERT_GE(seen.frames.size(), 7u);
+    EXPECT_EQ(gapsMs(seen.frames, 0, 2), std::vector<double>(2, c.oldMs));
+    // The clock's thread may see the change at once or only when the wait it is in ends, at the
+    // old deadline, so this one gap has a range.
+    const double turn = gapsMs(seen.frames, 2, 3).front();
+    EXPECT_GE(turn, c.newMs);
+    EXPECT_LE(turn, c.oldMs + c.newMs);
+    EXPECT_EQ(gapsMs(seen.frames, 3, 6), std::vector<double>(3, c.newMs));
+    EXPECT_EQ(seen.skipped, 0u);
+  }
+}
+
+TEST(FrameClock, NoFrameFollowsAStopRightAfterARateChange) {
+  StepWaiter waiter;
+  Recorder seen(waiter, 3);
+  {
+    FrameClock clock(
+        waiter, [&] { seen.frame(); }, [&](std::uint64_t n) { seen.skipped += n; });
+    clock.start(40);
+    seen.wait();
+    clock.setFps(20);
+    clock.stop();
+    waiter.hold(false);
+  }
+  // The clock is gone and its thread with it, so the count is final.
+  EXPECT_EQ(seen.frames.size(), 3u);
 }
 
 // Waits end only at the listed moments: a wait ends at the first of them at
@@ -284,6 +350,48 @@
   EXPECT_FALSE(output.stats().running);
 }
 
+TEST(Output, ARateInAnUpdateAppliesFromTheStartAndWhileRunning) {
+  StepWaiter waiter;
+  Wire sink;
+  Recorder seen(waiter, 3);
+  Output output(waiter, [&](std::span<const Packet* const> frame, const wire::SourceSetting&,
+                            std::span<std::string_view> failures) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      failures[i] = sink.send(*frame[i]);
+      // One universe is active, so each packet but an announcement stands for a frame.
+      if (!frame[i]->announcement) seen.frame();
+    }
+  });
+  auto update = sacnUniverses({5});
+  update.fps = 20;
+  output.apply(update);
+  output.start();
+  seen.wait();
+  // Only the rate: routes and active universes stay as they were.
+  wire::OutputUpdate faster;
+  faster.fps = 40;
+  output.apply(faster);
+  seen.more(4);
+  seen.wait();
+  output.stop();
+  waiter.hold(false);
+  ASSERT_GE(seen.frames.size(), 7u);
+  EXPECT_EQ(gapsMs(seen.frames, 0, 2), std::vector<double>(2, 50.0));
+  // A range for the same reason as in the clock's own test.
+  const double turn = gapsMs(seen.frames, 2, 3).front();
+  EXPECT_GE(turn, 25.0);
+  EXPECT_LE(turn, 75.0);
+  EXPECT_EQ(gapsMs(seen.frames, 3, 6), std::vector<double>(3, 25.0));
+  std::lock_guard lock(sink.mu);
+  std::size_t number = 0;
+  for (const auto& d : sink.sent) {
+    if (d.announcement) continue;
+    ++number;
+    EXPECT_EQ(d.bytes[wire::e131At::sequence], number) << "the numbers go on over the change";
+  }
+  EXPECT_EQ(number, 10u) << "seven frames and three terminating packets";
+}
+
 TEST(Output, BurstSendsWhileStoppedAndCountsFailuresWithTheirText) {
   StepWaiter waiter;
   Wire sink;
